Wide lines show a notch on the outer side of some corners. A mitre is only used where two straight pieces of exactly the same width meet at a moderate angle. Where the widths differ, where one piece is an arc that meets its neighbour at an angle, or where the corner is too sharp for a mitre, both pieces end square and the wedge between their outer corners stays empty. That wedge should be filled with a bevel when both pieces have a width at the joint. There should still be one outline for each piece, and mitred corners, smooth joints and open ends should keep their present shape.

`edgeAt` decides how the left edge leaves the middle line at an end of a piece, and the right edge mirrors that offset. It returns the shared mitre offset only if the half widths at the joint are exactly equal, both pieces are straight and `mitre` accepts the angle. In every other case it returns `own`, the plain normal of the piece. Two square ends that meet at an angle overlap on the inner side of the turn and leave a wedge open on the outer side. Nothing in the present code fills that wedge.

A right angle with different widths shows it well. Take a piece from (0,0) to (10,0) with width 2, followed by one from (10,0) to (10,10) with width 4. The half widths are 1 and 2, so no mitre applies. The first outline is (0,1), (10,1), (10,-1), (0,-1), and the second piece starts with its left edge at (8,0) and its right edge at (12,0). The triangle (10,0), (12,0), (10,-1) belongs to neither outline, although it lies right at the corner.

I considered widening the mitre instead. The comment in `edgeAt` explains why equality matters: each piece scales the shared offset by its own half width, so with different widths the two ends would land in different places. Arcs are awkward too, because moving only the end of an offset arc distorts its last step. For a very sharp corner the mitre is refused on purpose, since its tip would run far away. A bevel has none of these problems, because it only connects outer corners that both pieces already have.

The bevel could be an area of its own, but the contract of `WideLine` is one area for each piece, and the polyline drawing iterates over the result and handles each area in turn. I therefore let the piece that ends at the joint carry the wedge in its own outline. The number and order of areas stay the same, and the piece that begins at the joint needs no change. The outline simply gets two more points between its left edge and its reversed right edge.

The side follows from the cross product of the two left normals. It is positive for a turn to the left, where the outer side is the right one. The outline then goes from the left end to the joint itself, on to the right corner of the next piece, and then to its own right end. For a turn to the right it goes from its left end to the left corner of the next piece, then to the joint, then to its right end. Passing through the joint matters: the extra triangle hangs on one half of the square end and lies ahead of it, so the end stays cleanly outlined on the inner side.

For the example above, the normals are (0,1) and (-1,0), and their cross product is 1. The added points are (10,0) and (12,0), so the first outline becomes (0,1), (10,1), (10,0), (12,0), (10,-1), (0,-1). The triangle is now covered, and the second outline is the same as before.

A sharp corner works the same way. With width 2 throughout and the corners (0,0), (10,0) and (0,1), the second normal is about (-0.0995, -0.995). The share in `mitre` is then about 0.005, below the limit of 0.1, so both pieces keep their square ends today. The cross product is about 0.0995, and the first outline gains (10,0) and about (10.0995, 0.995) before (10,-1). The result is a blunt tip, without the long spike that the limit is there to prevent.

The bevel has to appear exactly where the mitre does not, so both decisions should rest on the same test. I move that test into `mitredJoint`, which takes the two pieces in their order along the line, and call it from `edgeAt` and from the new `bevelAt`. The conditions are the same as now, and swapping the two normals changes neither their sum nor their dot product, so mitred offsets keep their values. A NaN half width still fails the comparison and leads to the plain normal. Finding the adjacent piece is also needed twice, so `neighbourOf` does that and returns null at the outer ends of an open line.

Some joints must stay without a bevel. If either half width at the joint is zero or NaN, there are no two outer corners to connect, so `bevelAt` returns nothing. The same goes for a line that runs straight on with a step in its width, where the cross product is 0. An arc that continues a straight piece smoothly may give a cross product that differs from 0 only by rounding, so I ignore turns whose sine is below 1e-9. This keeps sliver triangles out of smooth outlines.

An exact turn back also has a cross product of 0, or nearly so. Both square ends then lie on the same line through the joint, so there is no wedge to fill and the outline rightly stays as it is. I write the comparison so that a NaN cross product counts as no turn as well, which avoids adding further broken points.

The visible difference for a caller is that an outline at such a joint has two more points than before. A filled polygon takes that without trouble, but whether any consumer relies on a fixed number of points for a straight piece still has to be checked. The comment at the top of the source and the one on `mitre` should mention the bevel, because the square ends are no longer the whole story at those joints.

Tests should pin down the right angle with widths 2 and 4 point by point, and its mirror image, because the order of the two added points depends on the direction of the turn. A closed line should show the bevel at the joint between its last and first piece. An arc that meets a straight piece at an angle deserves a case, as does one that meets it smoothly and gains no points. Finally, a right angle with equal widths should keep its plain mitred outline.

@@ -4,6 +4,8 @@
  * linearly along it. The right edge is appended in reverse to close the outline. Where two
  * straight pieces of the same half width meet, the ends at that joint use a mitre instead of the
  * plain normal. Both pieces then take the same offset there, so their edges meet at one point.
+ * At any other joint where the line turns, the ends stay square, and the outline of the piece that
+ * ends there also takes in the wedge up to the outer corner of the next piece: a bevel.
  */
 #include "geometry/wide_line.h"
 
@@ -25,6 +27,13 @@
     OdGePoint2d direction() const { return middle.back() - middle.front(); }
 };
 
+/// The piece that meets piece `index` at its end or its start; null at the outer ends of an open line.
+const Piece* neighbourOf(const std::vector<Piece>& pieces, std::size_t index, bool atEnd, bool closed) {
+    const std::size_t count = pieces.size();
+    if (!closed && (atEnd ? index + 1 == count : index == 0)) return nullptr;
+    return &pieces[atEnd ? (index + 1) % count : (index + count - 1) % count];
+}
+
 OdGePoint2d leftOf(const OdGePoint2d& direction) {
     const double length = Length(direction);
     // A direction of zero length gives a zero normal, so the edges collapse onto the middle line.
@@ -42,7 +51,7 @@
 }
 
 /// Where the left edges of two pieces meet, as an offset from their common point; false for a corner so sharp
-/// that the mitre would run away.
+/// that the mitre would run away. Such a corner gets a bevel from `bevelAt` instead.
 bool mitre(const OdGePoint2d& first, const OdGePoint2d& second, OdGePoint2d& offset) {
     constexpr double kSharpest = 0.1;
     // This is 1 plus the cosine of the angle between the normals: 2 for a straight joint and near
@@ -54,20 +63,46 @@
     return true;
 }
 
+/// Whether the joint where `before` ends and `after` begins is mitred; `offset` is then the one that both
+/// left edges take there, for a half width of 1.
+bool mitredJoint(const Piece& before, const Piece& after, OdGePoint2d& offset) {
+    // The half widths must be exactly equal, since each piece scales the shared offset by its own
+    // half width.
+    if (before.endHalf != after.startHalf || !before.isStraight() || !after.isStraight()) return false;
+    return mitre(normalAt(before, 0), normalAt(after, 0), offset);
+}
+
 /// The offset of the left edge at an end of a piece, for a half width of 1.
 OdGePoint2d edgeAt(const std::vector<Piece>& pieces, std::size_t index, bool atEnd, bool closed) {
     const Piece& piece = pieces[index];
-    const OdGePoint2d own = normalAt(piece, atEnd ? piece.middle.size() - 1 : 0);
-    const std::size_t count = pieces.size();
-    // The outer ends of an open line keep the plain normal.
-    if (!closed && (atEnd ? index + 1 == count : index == 0)) return own;
-    const Piece& other = pieces[atEnd ? (index + 1) % count : (index + count - 1) % count];
-    // The half widths must be exactly equal, since each piece scales the shared offset by its own
-    // half width.
-    const bool meets = atEnd ? piece.endHalf == other.startHalf : piece.startHalf == other.endHalf;
-    if (!meets || !piece.isStraight() || !other.isStraight()) return own;
+    const Piece* other = neighbourOf(pieces, index, atEnd, closed);
     OdGePoint2d offset;
-    return mitre(own, normalAt(other, 0), offset) ? offset : own;
+    if (other && (atEnd ? mitredJoint(piece, *other, offset) : mitredJoint(*other, piece, offset)))
+        return offset;
+    // The outer ends of an open line and joints without a mitre keep the plain normal.
+    return normalAt(piece, atEnd ? piece.middle.size() - 1 : 0);
+}
+
+/// The points between the left and the right edge at the end of a piece that fill the wedge up to the outer
+/// corner of the next piece; none where the joint is mitred or leaves no wedge.
+std::vector<OdGePoint2d> bevelAt(const std::vector<Piece>& pieces, std::size_t index, bool closed) {
+    // The sine of the turn. Below it, an arc and its tangent differ only by rounding.
+    constexpr double kSmallestTurn = 1e-9;
+    const Piece& piece = pieces[index];
+    const Piece* other = neighbourOf(pieces, index, true, closed);
+    if (!other || !(piece.endHalf > 0) || !(other->startHalf > 0)) return {};
+    OdGePoint2d shared;
+    if (mitredJoint(piece, *other, shared)) return {};
+    const OdGePoint2d otherNormal = normalAt(*other, 0);
+    const double turn = Cross(normalAt(piece, piece.middle.size() - 1), otherNormal);
+    // Written so that NaN counts as no turn.
+    if (!(std::abs(turn) >= kSmallestTurn)) return {};
+    const OdGePoint2d joint = piece.middle.back();
+    const OdGePoint2d reach = otherNormal * other->startHalf;
+    // In a turn to the left the wedge is on the right, and the other way round. Going through the
+    // joint keeps the inner half of the end square.
+    if (turn > 0) return {joint, joint - reach};
+    return {joint + reach, joint};
 }
 
 }  // namespace
@@ -106,6 +141,8 @@
             left.push_back(piece.middle[k] + offset * half);
             right.push_back(piece.middle[k] - offset * half);
         }
+        const std::vector<OdGePoint2d> bevel = bevelAt(pieces, i, closed);
+        left.insert(left.end(), bevel.begin(), bevel.end());
         left.insert(left.end(), right.rbegin(), right.rend());
         areas.push_back(std::move(left));
     }
